When a user picks an image that is too big for the archive info dialog, it is stretched over the whole target area. A 200 x 100 logo in a 128 x 128 view becomes a square with distorted content. Its transparent parts are also lost, because the resized copy is opaque.

A resized image should keep its proportions and its transparency, centred in a bitmap of the size the question announces, with transparent margins. If resizing is impossible, the user should be told and the old picture kept. A view without any extent should count as no view, so the standard size applies.

The flaw sits in the branch of `selectPicture` that handles a picture wider or higher than its limit. That branch creates a `UDIBitmap` of exactly `width` by `height` and calls `drawFrom` with the full source rectangle and the full destination rectangle. Nothing there relates the two rectangles to each other, so the two directions get different scale factors whenever the shapes differ.

Take a 200 x 100 file and a 128 x 128 view. Today the width shrinks by 128/200, which is 0.64, while the height grows by 128/100, which is 1.28. A circle in that logo becomes an ellipse twice as high as it is wide. The image view is declared as scaling with the aspect ratio kept, but it can't repair this, because the distortion is already in the pixels it receives.

Transparency goes wrong in the same place. The resized bitmap is requested with depth 24, and `UDIBitmap` documents that its pixels have 32 bits whatever depth is asked for, and that it is opaque when the depth is below 32. Its pixels start as transparent black, so the see-through parts of a logo probably show up black. The comment further down, which says that a resized picture is 24 bits deep and skips `setAlpha`, is wrong for the same reason: `getDepth` should answer 32 there.

The first decision is the size of the result. I could store a tight 128 x 64 bitmap and let the view scale it. But the question shown to the user announces the size of the limit, and other parts of the program that draw the icon probably expect the shape they get now. So I keep the bitmap at the announced size, place the picture in its centre and leave the margins transparent. The question text and the stored dimensions then stay as they are.

The place follows from comparing the two shapes. `archiveInfoFittedPlace` multiplies crosswise in 64 bits and so avoids rounding in the comparison. For 200 x 100 in 128 x 128 it compares 25600 with 12800, so the picture takes the full width. Its height is (100 x 128 + 100) / 200, which is 64 in integer arithmetic, and the rectangle is (0, 32, 128, 96). Both directions now shrink by 0.64, with 32 transparent rows above and 32 below.

A very flat picture needs one extra rule. A file of 1000 x 2 in the same box would get a height of (2 x 128 + 500) / 1000, which is 0, and would vanish. `archiveInfoScaledSide` therefore returns at least 1. The rounded side can't exceed the box either: the exact value is at most the side of the box, which is a whole number, so rounding to the nearest whole number stays within it.

For the pixels, the obvious route is to keep `drawFrom` and give it the smaller destination rectangle. I decide against it because its treatment of transparency depends on drawing modes and on the source's own opacity. An alpha of -1 is documented as drawing opaque in the requested mode, and I would have to check what that does to see-through pixels. How it samples when shrinking isn't settled in this code either.

The layout of the pixels, on the other hand, is documented: four bytes each, with premultiplied alpha, red, green and blue. Averaging such values channel by channel is correct without special cases, because a transparent pixel contributes no colour. It also preserves the rule that a colour channel doesn't exceed the alpha, since all four channels use the same weights and the same rounding. So I average directly through `getRow`.

`ArchiveInfoSpan` describes which source pixels lie under one target pixel along one side, in integers. Going from 200 to 128 columns, target column 0 covers units 0 to 200 and each source column is 128 units wide, so source column 0 weighs 128 and source column 1 weighs 72. The weights of a span add up to the source side. The divisor is therefore the product of the two source sides, and an area of one colour comes out with exactly that colour. The sums are 64-bit, which leaves ample room for any picture that fits in memory.

There is also a failure that goes unnoticed today. A `UDIBitmap` whose memory can't be had has no pixels, yet the present branch assigns `fitted` to `picture` without looking, and the empty bitmap goes on into the `ArchiveResource`. `archiveInfoFitPicture` returns an empty reference in that case, and also when the source isn't 32 bits deep, since the averaging would misread its bytes. `selectPicture` then shows a note and returns before a resource is made, so the earlier picture remains. This needs a text of its own, because the file did load. The note is built exactly like the one for a failed load, so both go through `archiveInfoShowFailure`.

The limit has a gap too. When a view exists, its rectangle is taken as it stands, so a skin that gives the view no width produces a limit of 0. Then any picture counts as too big, and the user is asked to adjust it to a size without area. With a proportional fit that limit would make even less sense. `archiveInfoPictureBox` uses the view only when both of its extents are positive, and otherwise the same 128 or 16 that already applies without a view.

The comparison itself stays strict: 128 x 100 in a 128 x 128 view is still taken as it is, and 200 x 100 still asks. An answer other than 1 still leaves before any resizing. The opacity call after the branch also stays, but its comment has to change. It sets a constant opacity for the whole bitmap, which leaves the alpha of the single pixels alone, and the resized copy now takes that path knowingly.

The cost is modest. Each target pixel visits just the source pixels beneath it, so a source pixel is read at most a few times. That is acceptable for a single user action in a dialog. Callers construct the controller with a description and flags and later call `apply`, and none of that changes. All the new code is local to this source file, apart from the calls in `selectPicture`.

Tests should install a file reader that delivers a 200 x 100 picture of one opaque colour, confirm the question, and expect a 128 x 128 bitmap whose row 31 is transparent, whose rows 32 to 95 have the colour and whose row 96 is transparent again. A second case needs a picture with a transparent half, whose pixels must stay at alpha 0 after resizing. A square picture of 256 x 256 should fill the bitmap without margins. A view with an empty rectangle should lead to a question naming 128 x 128 for the picture and 16 x 16 for the icon.

@@ -3,11 +3,15 @@
  * named values from the copy, the skin asks checkCondition and createView what to show, and update
  * reacts to the identifier field and the picture buttons. Identifier and picture changes go into
  * the working copy at once, whereas typed texts stay in their values until apply() collects both
- * kinds into the real description.
+ * kinds into the real description. A chosen picture that is larger than its view is averaged down
+ * to the view's size first; it keeps its proportions and its transparency.
  */
 #include "browser/archives/archiveinfocontroller.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "base/object/cmcast.h"
@@ -16,6 +20,8 @@
 #include "gui/alerts/ualert.h"
 #include "gui/bitmaps/udibitmap.h"
 #include "gui/controls/uimage.h"
+#include "gui/geometry/upoint.h"
+#include "gui/geometry/urect.h"
 #include "gui/imagedialogs/uimagepreview.h"
 #include "gui/skin/views/fviewnode.h"
 #include "gui/text/ulabel.h"
@@ -31,6 +37,7 @@
 {
 UTranslatableText archiveInfoSelectImageTitle{"Select Image..."};
 UTranslatableText archiveInfoLoadFailedFormat{"Failed to load image %s!"};
+UTranslatableText archiveInfoResizeFailedFormat{"Failed to resize image %s!"};
 UTranslatableText archiveInfoResizeFormat{"Image too big, size will be adjusted to %d x %d. Resizing leads to loss of "
                                           "image quality.\n\nDo you want to contine?"};
 UTranslatableText archiveInfoContinueText{"Continue"};
@@ -41,6 +48,9 @@
 // (the identifier goes between the manufacturer and the comment).
 constexpr const char* kArchiveInfoTexts[] = {"FriendlyName", "ShortName", "Manufacturer", "Comment", "Website"};
 constexpr int16_t kArchiveInfoOpaque = 255;
+// A pixel has 32 bits: one byte each of premultiplied alpha, red, green and blue.
+constexpr int32_t kArchiveInfoPixelDepth = 32;
+constexpr int32_t kArchiveInfoChannels = 4;
 
 // Strips blanks, tabs and line ends from both ends: two spaces, "{AB}" and a newline give first 2
 // and last 5, so four characters are kept. Null or all-blank text gives an empty string.
@@ -73,6 +83,117 @@
         return;
     CmRef<ArchiveResource> resource = CmRef<ArchiveResource>::adopt(new ArchiveResource(name, bitmap));
     target.addResource(resource.get(), true);
+}
+
+// Tells the user that something went wrong with the chosen file; format takes its name.
+void archiveInfoShowFailure(const char* format, FPath& file)
+{
+    FString message;
+    message.printf(format, file.getName() ? file.getName() : "");
+    UAlert::showNoteAlert(message.text());
+}
+
+// The room a picture has: the extent of its view on screen. Without a view, or with one that has no
+// extent, it is a square of defaultSide.
+UPoint archiveInfoPictureBox(const UImage* view, int32_t defaultSide)
+{
+    if (view)
+    {
+        const int32_t width = view->getRect().right - view->getRect().left;
+        const int32_t height = view->getRect().bottom - view->getRect().top;
+        if (width > 0 && height > 0)
+            return UPoint(width, height);
+    }
+    return UPoint(defaultSide, defaultSide);
+}
+
+// side * numerator / denominator, rounded to the nearest pixel, but at least one pixel so that a
+// very flat or very narrow picture does not vanish.
+int32_t archiveInfoScaledSide(int32_t side, int32_t numerator, int32_t denominator)
+{
+    const int64_t scaled = (int64_t{side} * numerator + denominator / 2) / denominator;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// Where a width x height picture goes in the box: as large as its proportions allow, and centred.
+// 200 x 100 in a box of 128 x 128 gives (0, 32, 128, 96).
+URect archiveInfoFittedPlace(int32_t width, int32_t height, const UPoint& box)
+{
+    int32_t fittedWidth = box.x;
+    int32_t fittedHeight = box.y;
+    // Compares width / height with box.x / box.y, without the rounding of a division.
+    if (int64_t{width} * box.y >= int64_t{height} * box.x)
+        fittedHeight = archiveInfoScaledSide(height, box.x, width);
+    else
+        fittedWidth = archiveInfoScaledSide(width, box.y, height);
+    const int32_t left = (box.x - fittedWidth) / 2;
+    const int32_t top = (box.y - fittedHeight) / 2;
+    return URect(left, top, left + fittedWidth, top + fittedHeight);
+}
+
+// The source pixels that lie under one target pixel, along one side. A source pixel is targetSide
+// units long and a target pixel sourceSide units, so all borders are whole numbers: from 200 to
+// 128, target pixel 0 covers source pixel 0 with weight 128 and source pixel 1 with weight 72.
+struct ArchiveInfoSpan
+{
+    ArchiveInfoSpan(int32_t target, int32_t sourceSide, int32_t targetSide)
+        : unit(targetSide), begin(int64_t{target} * sourceSide), end(begin + sourceSide)
+    {
+    }
+    int32_t first() const { return static_cast<int32_t>(begin / unit); }
+    int32_t last() const { return static_cast<int32_t>((end - 1) / unit); }
+    int64_t length() const { return end - begin; }
+    int64_t weight(int32_t source) const
+    {
+        return std::min(end, (int64_t{source} + 1) * unit) - std::max(begin, int64_t{source} * unit);
+    }
+
+    int64_t unit;
+    int64_t begin;
+    int64_t end;
+};
+
+// Writes the weighted average of the source pixels under both spans to pixel. The channels are
+// premultiplied, so transparent pixels add no colour of their own.
+void archiveInfoAverage(const UDIBitmap& source, const ArchiveInfoSpan& columns, const ArchiveInfoSpan& rows,
+                        uint8_t* pixel)
+{
+    std::array<int64_t, kArchiveInfoChannels> sums = {};
+    for (int32_t y = rows.first(); y <= rows.last(); ++y)
+    {
+        const uint8_t* from = source.getRow(y) + columns.first() * kArchiveInfoChannels;
+        for (int32_t x = columns.first(); x <= columns.last(); ++x)
+        {
+            const int64_t weight = rows.weight(y) * columns.weight(x);
+            for (int64_t& sum : sums)
+                sum += weight * *from++;
+        }
+    }
+    const int64_t total = columns.length() * rows.length();
+    for (int64_t sum : sums)
+        *pixel++ = static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// A new bitmap of the box's size with the whole picture reduced into its middle; what the picture
+// does not cover stays transparent. Null when there is no memory for it or the picture's pixels do
+// not have 32 bits.
+CmRef<UDIBitmap> archiveInfoFitPicture(UDIBitmap& picture, const UPoint& box)
+{
+    CmRef<UDIBitmap> fitted = CmRef<UDIBitmap>::adopt(new UDIBitmap(box, kArchiveInfoPixelDepth));
+    if (!fitted->hasPixels() || picture.getDepth() != kArchiveInfoPixelDepth)
+        return CmRef<UDIBitmap>();
+    const URect place = archiveInfoFittedPlace(picture.getWidth(), picture.getHeight(), box);
+    const int32_t width = place.right - place.left;
+    const int32_t height = place.bottom - place.top;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const ArchiveInfoSpan rows(y, picture.getHeight(), height);
+        uint8_t* pixel = fitted->getRow(place.top + y) + place.left * kArchiveInfoChannels;
+        for (int32_t x = 0; x < width; ++x, pixel += kArchiveInfoChannels)
+            archiveInfoAverage(picture, ArchiveInfoSpan(x, picture.getWidth(), width), rows, pixel);
+    }
+    fitted->pixelsChanged();
+    return fitted;
 }
 }  // namespace
 
@@ -204,39 +325,36 @@
     CmRef<UDIBitmap> picture = CmRef<UDIBitmap>::adopt(UDIBitmap::UDIBitmapFromFile(nativePath, 32));
     if (!picture || !picture->hasPixels())
     {
-        FString message;
-        message.printf(getTranslatedText(archiveInfoLoadFailedFormat), file->getName() ? file->getName() : "");
-        UAlert::showNoteAlert(message.text());
+        archiveInfoShowFailure(getTranslatedText(archiveInfoLoadFailedFormat), *file);
         return;
     }
     const bool isImage = tag == kSelectImageTag;
     UImage* view = isImage ? imageView : iconView;
-    // The size limit is that of the view on screen, if the skin made one; otherwise 128 for the
-    // picture or 16 for the icon, in both directions.
-    int32_t width = isImage ? kImageSize : kIconSize;
-    int32_t height = width;
-    if (view)
-    {
-        width = view->getRect().right - view->getRect().left;
-        height = view->getRect().bottom - view->getRect().top;
-    }
+    // The size limit is that of the view on screen, if the skin made one with an extent; otherwise
+    // 128 for the picture or 16 for the icon, in both directions.
+    const UPoint box = archiveInfoPictureBox(view, isImage ? kImageSize : kIconSize);
     // One side too large is enough: for a 128 x 128 view, 200 x 100 asks the user, while 128 x 100
     // is taken as it is. Smaller pictures are not enlarged.
-    if (picture->getWidth() > width || picture->getHeight() > height)
-    {
+    if (picture->getWidth() > box.x || picture->getHeight() > box.y)
+    {
+        // The size named here is that of the new bitmap, transparent margins included.
         FString question;
-        question.printf(getTranslatedText(archiveInfoResizeFormat), width, height);
+        question.printf(getTranslatedText(archiveInfoResizeFormat), box.x, box.y);
         // Any answer other than 1 ends here, before the working copy or the view has been touched.
         if (UAlert::showCautionAlert(question.text(), getTranslatedText(archiveInfoContinueText),
                                      getTranslatedText(archiveInfoCancelText)) != 1)
             return;
-        CmRef<UDIBitmap> fitted = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(width, height), 24));
-        fitted->drawFrom(picture.get(), picture->getRect(), fitted->getRect(), UBitmap::kModeCopy);
-        picture = fitted;
-    }
-    // Makes a 32-bit picture fully opaque. One that was resized above is 24 bits deep and skips
-    // this.
-    if (picture->getDepth() == 32)
+        picture = archiveInfoFitPicture(*picture, box);
+        if (!picture)
+        {
+            // The working copy and the view still have the earlier picture.
+            archiveInfoShowFailure(getTranslatedText(archiveInfoResizeFailedFormat), *file);
+            return;
+        }
+    }
+    // Draws the bitmap as a whole at full opacity, resized or not. The transparency of its single
+    // pixels is not affected.
+    if (picture->getDepth() == kArchiveInfoPixelDepth)
         picture->setAlpha(kArchiveInfoOpaque);
     const char* name = isImage ? ArchiveResource::kImageName : ArchiveResource::kIconName;
     CmRef<ArchiveResource> resource = CmRef<ArchiveResource>::adopt(new ArchiveResource(name, picture.get()));
